The text listing of the interface MIB counters is currently made from their JSON form: a whole JSON object is built, and each value is then serialised again to get its digits. The layout for people therefore depends on how the JSON library prints a value, and a change meant for the JSON form alone would also show up in the text.

Make the MIB text independent of JSON, while both forms still cover the same thirteen counters in the same order and cannot drift apart. What users see must stay exactly as it is, in text and in JSON.

Today `mib_counters_to_text` has no knowledge of the counters itself. It calls `mib_counters_to_json`, walks the resulting object with `items()`, and joins each key with `value.dump()`. The comment there gives the motive: both forms should list the same counters in the same order. That motive is sound, but the source of truth sits in the wrong place, because one presentation is derived from another presentation instead of from the record.

The cost is coupling more than speed. If someone decides that the JSON form should carry a large counter as a string, `dump()` would put quotation marks into the text. If someone nests the high-capacity counters under a key of their own, the text would print a serialised object on one line. Neither change has anything to do with the text, yet both would alter it without any error. The file also already has `text_of`, which turns a `uint64_t` into plain decimal, so numbers for people are currently formatted in two different ways.

What both forms really share is a list of names and values, so I make that list explicit. A small `Counter` struct holds a name and a `uint64_t`, and `mib_counters` returns the thirteen of them for a record. The JSON function turns the list into an object, and the text function turns it into lines. A counter added to the list then appears in both forms, so the guarantee from the old comment survives without one form passing through the other.

I considered writing the thirteen names out a second time in the text function. That would remove the JSON dependency, but it would give up the shared order, and the two copies could diverge. A constant table of member pointers is another option, but the counters have two widths, so one table could not hold them all directly. The record is also packed with only 4-byte alignment, and reading a 64-bit member through a member pointer can lose the packed attribute and assume a stricter alignment. Reading `record.ifHCInOctets` by name leaves the correct access to the compiler.

The values in the list are copies, which matters because a reference cannot be bound to a member of a packed record. Initialising the `uint64_t` member of `Counter` from a record member reads the value, so the explicit casts in the old initialiser are no longer needed. Five counters, the first four and `ifInUnknownProtos`, are 32 bits wide and get widened. Widening loses nothing, and braces accept it because it is not a narrowing conversion.

The widening does not reach the JSON output either. The library keeps an unsigned integer of either width as the same kind of unsigned number, so a value that used to come from `uint32_t` serialises and compares just as before. The comment above `mib_counters_to_json` describes the casts in detail and would become false, so it has to say instead that both widths appear as plain numbers. The object is still an `ordered_json`, which keeps insertion order, so filling it from the list in a loop gives the keys in list order.

Take a record with `ifInMulticastPkts` equal to 12 and `ifInBroadcastPkts` equal to 0. Under the present lines the text starts with four spaces and `ifInMulticastPkts 12`, then a newline, four spaces and `ifInBroadcastPkts 0`, where both numbers come from `dump()`. Under the new lines the text is the same, but the numbers come from `text_of`. For the largest value, `ifHCInOctets` at 18446744073709551615, both ways print all twenty digits, because each formats an unsigned 64-bit integer without grouping.

The line separators need the same care as the digits. The first line has its indentation but no newline before it, and no newline follows the last line. The stats command puts its own newline in front of this text, so an extra one here would show as a blank line. I keep the check on `text.empty()` that picks between the two prefixes, and I append the pieces in separate statements. The name is now a `const char*`, and adding it straight to the chosen prefix would try to add two pointers.

A few smaller things follow from this. The comment on `text_of` says that it serves the table cells, which is too narrow once the MIB lines use it, so it should mention both. The new code uses `std::vector` directly, so I include its header, along with those for `std::string` and the fixed-width integers that this code names. The signatures of both public functions stay the same, so the stats command, which stores the JSON under `mib` and appends the text, needs no change.

A test should fill a record with thirteen distinct values, so that a name paired with the wrong member cannot go unnoticed. It should compare the whole text, including the indentation and the missing final newline, and compare the dumped JSON as a string, so that key order counts as well. At least one 32-bit counter should hold 4294967295 and one 64-bit counter should exceed that, which pins down the widening at its upper end. A record of all zeros is also worth a case, since each of the thirteen counters must still be listed then.

@@ -2,6 +2,10 @@
 #include "ipfcctl/counters.h"
 
 #include "ipfcctl/table.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ipfcctl {
 
@@ -9,10 +13,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decimal, with no grouping, for the table cells.
+// A counter under its own name. The value is a copy, since a reference cannot be bound to a member
+// of a packed record; 32-bit counters are widened.
+struct Counter {
+    const char* name;
+    uint64_t value;
+};
+
+// Decimal, with no grouping, for the table cells and the lines of the MIB counters.
 std::string text_of(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The counters of the interface MIB, in the order in which both text and JSON list them.
+std::vector<Counter> mib_counters(const ipfc_intf_stats_ioctl_t& record)
+{
+    return {{"ifInMulticastPkts", record.ifInMulticastPkts},
+            {"ifInBroadcastPkts", record.ifInBroadcastPkts},
+            {"ifOutMulticastPkts", record.ifOutMulticastPkts},
+            {"ifOutBroadcastPkts", record.ifOutBroadcastPkts},
+            {"ifHCInOctets", record.ifHCInOctets},
+            {"ifHCInUcastPkts", record.ifHCInUcastPkts},
+            {"ifHCInMulticastPkts", record.ifHCInMulticastPkts},
+            {"ifHCInBroadcastPkts", record.ifHCInBroadcastPkts},
+            {"ifHCOutOctets", record.ifHCOutOctets},
+            {"ifHCOutUcastPkts", record.ifHCOutUcastPkts},
+            {"ifHCOutMulticastPkts", record.ifHCOutMulticastPkts},
+            {"ifHCOutBroadcastPkts", record.ifHCOutBroadcastPkts},
+            {"ifInUnknownProtos", record.ifInUnknownProtos}};
 }
 
 } // namespace
@@ -29,23 +58,14 @@
         {"multicast", uint64_t(record.multicast)},   {"collisions", uint64_t(record.collisions)}};
 }
 
-// The first four and the last counter are cast to 32 bits, the high-capacity ones to 64; JSON
-// shows each as a plain number.
+// JSON shows the 32-bit and the 64-bit counters alike, as plain numbers.
 Json mib_counters_to_json(const ipfc_intf_stats_ioctl_t& record)
 {
-    return {{"ifInMulticastPkts", uint32_t(record.ifInMulticastPkts)},
-            {"ifInBroadcastPkts", uint32_t(record.ifInBroadcastPkts)},
-            {"ifOutMulticastPkts", uint32_t(record.ifOutMulticastPkts)},
-            {"ifOutBroadcastPkts", uint32_t(record.ifOutBroadcastPkts)},
-            {"ifHCInOctets", uint64_t(record.ifHCInOctets)},
-            {"ifHCInUcastPkts", uint64_t(record.ifHCInUcastPkts)},
-            {"ifHCInMulticastPkts", uint64_t(record.ifHCInMulticastPkts)},
-            {"ifHCInBroadcastPkts", uint64_t(record.ifHCInBroadcastPkts)},
-            {"ifHCOutOctets", uint64_t(record.ifHCOutOctets)},
-            {"ifHCOutUcastPkts", uint64_t(record.ifHCOutUcastPkts)},
-            {"ifHCOutMulticastPkts", uint64_t(record.ifHCOutMulticastPkts)},
-            {"ifHCOutBroadcastPkts", uint64_t(record.ifHCOutBroadcastPkts)},
-            {"ifInUnknownProtos", uint32_t(record.ifInUnknownProtos)}};
+    Json value = Json::object();
+    for (const Counter& counter : mib_counters(record)) {
+        value[counter.name] = counter.value;
+    }
+    return value;
 }
 
 std::string counters_to_text(const ipfc_intf_stats_ioctl_t& record, const Output& output)
@@ -80,12 +100,13 @@
 
 std::string mib_counters_to_text(const ipfc_intf_stats_ioctl_t& record)
 {
-    // Built from the JSON form, so both list the same counters in the same order. Each one is a
-    // line like "    ifInMulticastPkts 12", and no newline follows the last.
-    const Json counters = mib_counters_to_json(record);
+    // Built from the same list as the JSON form, so both have the same counters in the same order.
+    // Each one is a line like "    ifInMulticastPkts 12", and no newline follows the last.
     std::string text;
-    for (const auto& [name, value] : counters.items()) {
-        text += (text.empty() ? "    " : "\n    ") + name + ' ' + value.dump();
+    for (const Counter& counter : mib_counters(record)) {
+        text += text.empty() ? "    " : "\n    ";
+        text += counter.name;
+        text += ' ' + text_of(counter.value);
     }
     return text;
 }
